In the MySQL administration window, the users and databases grids lose the administrator's place whenever they are filled again: after creating or deleting an entry, or after cancelling the form for a new user, the current row is back on the first row. The buttons act on the current row, so the next click can hit the wrong entry. A refill should leave the current row on the same entry. If that entry is gone, it should keep its position in the list. A newly created user or database should become the current row.

The buttons of this window work on the current row of a grid: Button2Click deletes the current row's user, Button5Click deletes the current row's database, and Button6Click takes the current row's database for use. The position of the current row is therefore not decoration. It is the argument of the next action, and whatever moves it silently also changes what the next click does.

The place where it moves is fillGrid. It sets the row count, calls clearContents, writes the new items and then checks whether currentRow() is below zero. The comment there says that the current row is kept by number. In Qt, however, QTableWidget::clearContents also clears the selection model, and the current index goes with it. By the time of the check currentRow() is -1, so setCurrentCell(0, 0) runs on every refill.

Take a databases grid with kavo1, ulmen1 and ulmen3, with the current row on row 2, ulmen3. Suppose Button4Click creates ulmen2 and the server lists the names in alphabetical order. Today the current row ends on row 0, kavo1, which is neither the database the user was on nor the one just created. Even if the number were kept as the comment promises, it would be right here only by luck: with the current row on ulmen1 it would never reach the new database.

The cure is to remember the entry and not just its number. Before fillGrid touches the grid, it reads the current row number and the texts that identify that row. After the new items are in place, it searches for a row with the same texts and makes it current. Both values have to be read before setRowCount, because a shrinking grid can already move the current row, and clearContents then drops it.

What identifies a row differs between the two grids, so fillGrid has to be told which columns count. For databases the name in column 0 is enough. For users I take columns 0 and 2, login and host, because one login can have accounts for several hosts. Column 1, the access, stays out: it describes the entry and may change between two queries, and such a change should not make the entry look like a different one.

If the remembered entry is no longer there, which is the normal case after a deletion, I fall back to the old row number, limited to the last row. That is what the present comment intends. If ulmen1 on row 1 is deleted from the three names above, the grid holds kavo1 and ulmen3 and the current row stays on row 1, now ulmen3, where today it goes to row 0. If ulmen3 on row 2 is deleted instead, std::clamp(2, 0, 1) gives row 1, the new last row.

The first fill needs no branch of its own. The grid starts with one row without items and no current row, so the old row is -1 and its key is empty. No filled row has an empty key, the search returns -1, and the clamp turns the old row into 0. If the new result is empty, the grid still has its one blank row. The clamp can never end below 0, because the row count is at least 1.

Creation needs a second step after the refill, because keeping the old entry is not what the user wants there. For a database this is easy: Button4Click knows the name it asked for and has the DbAdminResult. If ok is set, it looks the name up in the refilled grid and makes that row current. If the creation fails, the refill still happens as before, and the current row stays on the entry it was on.

The comparison of the database name is exact. A server that folds database names to another case could list the new one in a different spelling, in which case the search finds nothing and the current row stays with the old entry. I accept that, because a missed move is harmless, while a loose match could pick a neighbouring name. Whether the offered names contain capitals at all still has to be checked.

For a new user Button1Click does not know the login. The form lives inside runUserDialog, which returns nothing, and changing that would mean changing its declaration in the header. So Button1Click takes the keys of all rows before the form opens and, after FillUsers, moves to the first row whose key was not among them. If the creation gives the login two rows for two hosts, the first of them becomes current, which is good enough because the buttons pass only the login on.

This comparison has one limit. If somebody else adds an account on the server while the window is open, that account is also new to the grid, and it may be the row that becomes current, even after a cancelled form. Querying once more before the form opens would narrow this, but it costs an extra query on each click and still leaves a gap. In the ordinary case a cancelled form brings no new rows, and the current row stays on its entry.

A failed query needs no special treatment either. FillUsers and FillDatabases show the error and return before fillGrid, so the rows stay as they were. Button1Click then finds every key among the old ones and moves nothing. After a successful creation whose list query fails, Button4Click probably does not find the name in the old rows, and the current row stays put as well.

I considered leaving fillGrid alone and restoring the row in each click handler. That would repeat the same lines after every refill, and a direct call of FillUsers or FillDatabases, which are public, would still lose the place. With the logic in fillGrid, Button2Click and Button5Click gain the behaviour without being touched. The signatures of the class stay as they are, because the new helpers live in the unnamed namespace and the only function with an additional parameter is fillGrid, which is there too.

Tests should pin down the current row together with the text in it, since the number alone can be right by accident. A second FillUsers with the current row on the second of two hosts of one login should stay on that host. Creating a user through the userDialog hook, or a database through Button4Click, should make the new entry current, and a refused creation should leave the old one. Deleting a middle row and deleting the last row cover the fallback. Cell texts, messages and chosenDatabase handling need no new expectations.

@@ -4,7 +4,8 @@
  * connects in its constructor; the grids are filled only if that succeeds. Its buttons read the
  * current row through cell, then call DbAdmin directly or open the form, which works on the same
  * DbAdmin by reference. Where rows may have changed, the grid is queried and filled again instead
- * of being patched. The name picked for use stays in chosenDatabase for the caller to read.
+ * of being patched; its current row stays on the same entry or goes to the one just created. The
+ * name picked for use stays in chosenDatabase for the caller to read.
  */
 #include "setup/ui/mysqldlg.h"
 
@@ -22,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavox::setup {
 
 namespace {
@@ -35,8 +38,57 @@
     if (!text.empty()) ShowPrompt(text, "", PromptIcon::None);
 }
 
-// A grid keeps at least one data row under its title row.
-void fillGrid(QTableWidget* grid, const std::vector<std::vector<std::string>>& rows) {
+// The texts of a row's key columns, which tell its entry from the others.
+using RowKey = std::vector<QString>;
+
+// Login and host, because one login may have accounts for several hosts. The access between them
+// is left out: it may change while the entry stays the same.
+const std::vector<int> kUserKey = {0, 2};
+const std::vector<int> kDatabaseKey = {0};
+
+// Empty for a row without items, as the blank row of an empty grid, and for row -1.
+RowKey rowKey(const QTableWidget* grid, int row, const std::vector<int>& columns) {
+    RowKey key;
+    for (int c : columns)
+        if (const QTableWidgetItem* it = grid->item(row, c)) key.push_back(it->text());
+    return key;
+}
+
+// The keys of all rows that show an entry.
+std::vector<RowKey> rowKeys(const QTableWidget* grid, const std::vector<int>& columns) {
+    std::vector<RowKey> keys;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        RowKey key = rowKey(grid, r, columns);
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The first row with this key, or -1.
+int findRow(const QTableWidget* grid, const std::vector<int>& columns, const RowKey& key) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (rowKey(grid, r, columns) == key) return r;
+    return -1;
+}
+
+// Makes the first entry that is not among the keys in before the current one. Without such an
+// entry the current row stays where it is.
+void goToAddedRow(QTableWidget* grid, const std::vector<int>& columns, const std::vector<RowKey>& before) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const RowKey key = rowKey(grid, r, columns);
+        if (key.empty() || std::find(before.begin(), before.end(), key) != before.end()) continue;
+        grid->setCurrentCell(r, 0);
+        return;
+    }
+}
+
+// A grid keeps at least one data row under its title row. The key columns serve to find the
+// current entry again among the new rows.
+void fillGrid(QTableWidget* grid, const std::vector<std::vector<std::string>>& rows,
+              const std::vector<int>& keyColumns) {
+    // Read before anything changes: setRowCount may move the current row, clearContents drops it.
+    const int oldRow = grid->currentRow();
+    const RowKey oldKey = rowKey(grid, oldRow, keyColumns);
     grid->setRowCount(std::max<int>(1, static_cast<int>(rows.size())));
     // setRowCount keeps the items of the rows that remain. With no new rows the loop below writes
     // nothing, and the old first row would still be on display without this.
@@ -44,9 +96,11 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
             grid->setItem(r, c, new QTableWidgetItem(q(rows[r][c])));
-    // The current row is kept by number, not by content: after a deletion the same row number may
-    // stand for another entry. Only a grid without a current row is put on the first one.
-    if (grid->currentRow() < 0) grid->setCurrentCell(0, 0);
+    // The current row follows its entry. If the entry is gone, as after a deletion, the row number
+    // is kept instead, at most the last row. A grid without a current row is put on the first one.
+    int row = findRow(grid, keyColumns, oldKey);
+    if (row < 0) row = std::clamp(oldRow, 0, grid->rowCount() - 1);
+    grid->setCurrentCell(row, 0);
     // Every column as wide as its title and cells, and the grid wide enough for all of them, so
     // no column is cut at the right edge; the last column then stretches over the spare room
     // again (sizing it to its contents ends the stretch until the next resize).
@@ -224,7 +278,7 @@
     std::vector<std::vector<std::string>> rows;
     for (const DbUserRow& u : users)
         rows.push_back({u.login, u.access, u.host});
-    fillGrid(AdvStringGrid1, rows);
+    fillGrid(AdvStringGrid1, rows, kUserKey);
 }
 
 void TMySQLDlg::FillDatabases() {
@@ -237,7 +291,7 @@
     std::vector<std::vector<std::string>> rows;
     for (const std::string& n : names)
         rows.push_back({n});
-    fillGrid(AdvStringGrid2, rows);
+    fillGrid(AdvStringGrid2, rows, kDatabaseKey);
 }
 
 // The form lives only for this call and its outcome is not passed on. Callers that list users
@@ -251,8 +305,12 @@
 }
 
 void TMySQLDlg::Button1Click() {
+    // The form does not hand back the login, so the new user is recognised as the row that was not
+    // there before. After a cancel there is normally none, and the current row stays.
+    const std::vector<RowKey> before = rowKeys(AdvStringGrid1, kUserKey);
     runUserDialog(UserDlgMode::Create, "");
     FillUsers();
+    goToAddedRow(AdvStringGrid1, kUserKey, before);
 }
 
 void TMySQLDlg::Button2Click() {
@@ -272,10 +330,16 @@
 }
 
 void TMySQLDlg::Button4Click() {
-    say(admin_.createDatabase(ComboBox1->currentText().toStdString()).message);
+    const std::string name = ComboBox1->currentText().toStdString();
+    const DbAdminResult r = admin_.createDatabase(name);
+    say(r.message);
     // Runs whether or not the creation succeeded, so the grid follows what the server reports and
     // not what was asked for.
     FillDatabases();
+    // Only a new database becomes the current row; after a failure the row stays on its entry.
+    if (!r.ok) return;
+    const int row = findRow(AdvStringGrid2, kDatabaseKey, RowKey{q(name)});
+    if (row >= 0) AdvStringGrid2->setCurrentCell(row, 0);
 }
 
 void TMySQLDlg::Button5Click() {
